The show and summary commands can print their result to standard output and nowhere else. Keeping one means a shell redirection, which empties the old file before the command has read a line, so a journal that cannot be read costs the user the earlier copy. Let both commands take `--out FILE`, with the new file taking the old one's place once it is complete, and `--force` to replace a file that already holds something. A file written this way holds no colour codes. The journal file named on the command line must not be overwritten, even with `--force`. Without `--out`, results stay as they are.

At present `show` and `summary` both hand `std::cout` straight to `showJournal` and `summarizeJournal`. The parser knows `--category` and `--json` for `show`, and only the journal argument for `summary`. A user who wants to keep either result has to write `> FILE` in the shell. The shell truncates FILE before the process starts, so whatever goes wrong afterwards, the earlier contents are already gone.

Take `waymark-host show s.jsonl --category Print > print.txt`, where the journal holds nothing in that category. `showJournal` returns 1 in that case, and `print.txt` has lost its previous table. With the new option the command is `waymark-host show s.jsonl --category Print --out print.txt --force`. The status is still 1, but the table goes to a separate new file that is published only after success, so the old `print.txt` should survive. The same applies to status 2 for a journal that stops the reading half way. Part of a table on a terminal is useful, but part of a table in a file that looks finished is misleading.

The machinery for this exists. `OutputFile` writes a new file beside the target and gives it the target's name only once it is complete, and `writeResult` wraps it for a command that writes to a stream. I want to reuse `writeResult` rather than open an `std::ofstream` in the dispatch code, which would truncate the target just as the shell does. `writeResult` also takes an empty target to mean standard output, so one call covers both forms and the behaviour without `--out` does not need a branch of its own.

What `writeResult` needs from me is a recognizer, that is, a function that says whether an existing file is one the command wrote itself. A data dictionary has a title line to go by, but I know of no such mark in the table or the summary. Guessing from the first line would risk taking a user's own notes for a summary, and adding a mark would change what both commands print. So the recognizer always answers false. A missing or empty target is simply written, and a file that holds something needs `--force`, even when it is an older summary. That is stricter than for the dictionary, but it errs towards keeping data.

`--force` brings one hazard that matters for these two commands. With `waymark-host summary s.jsonl --out s.jsonl --force` the summary would replace the journal it was made from, and a journal cannot be recreated. I therefore compare the two paths before anything is opened and fail with a line saying that the target is the journal being read. `fs::equivalent` is the right comparison, because `s.jsonl` and `./s.jsonl` are different texts for the same file. I use the overload with an `std::error_code`: when the target does not exist yet it returns false, which is the ordinary case and no failure. That type is the reason for including `<system_error>`.

A journal read from standard input is named `-`, which is not a path, so the comparison is skipped for it. The commands have no file name to compare in that case, and the protection covers the journal named on the command line. Both the check and the fixed recognizer are the same for the two commands, so they belong in one small helper, `writeView`, rather than in two copies in the dispatch code.

Colour needs care. Both commands set `colour` from `colourFor(STDOUT_FILENO)`, which describes the terminal and not the place the text goes to. For a user at a colour terminal that call gives true, and with only the stream swapped the file would be full of escape sequences. The new expression is `showOut.empty() && colourFor(STDOUT_FILENO)`, so the same terminal gives false with `--out t.txt` and true without it. The summary gets the same treatment.

On the parser side, `--force` without `--out` would have nothing to act on, so I tie it to `--out` with `needs`. A forgotten `--out` is then a usage error instead of a table printed with the flag silently ignored. The target and the flag live in local variables beside the option structs, because `ShowOptions` and `SummaryOptions` are declared in headers that describe the commands themselves and have no place for them.

The comment at the top of the program says that results go to standard output only, which would no longer describe these commands. I want it to name `--out` as the other destination, and the lines for `show` and `summary` should mention the option.

Tests should pin down that `show` and `summary` with `--out` write the same text as an uncoloured run on standard output, and that an existing non-empty file is refused without `--force` and replaced with it. Further cases are a category that is not in the journal, which must leave the old file intact with status 1, and the journal given as its own target, which must fail with status 2 and keep its bytes. A last one is `--force` alone, which must be a usage error.

@@ -2,8 +2,9 @@
 //   run SESSION.lua     runs a session script
 //   test FILE.lua       runs a Lua test file, one process per case
 //   catalog --out FILE  writes a sample catalog
-//   show JOURNAL        prints a journal as a readable table
-//   summary JOURNAL     what left the machine, grouped
+//   show JOURNAL        prints a journal as a readable table; with --out FILE,
+//                       writes it into a file
+//   summary JOURNAL     what left the machine, grouped; --out as for show
 //   dictionary JOURNAL  writes the data dictionary of what the toolkit sends,
 //                       with the journal's values as examples; with --check,
 //                       holds the journal to the toolkit's definitions
@@ -12,7 +13,7 @@
 // Every command fails the same way: one line on standard error, starting
 // "waymark-host: ", saying what failed and why, and exit status 2 (1 is
 // "ran, and found something", where a command defines it). Results go to
-// standard output only.
+// standard output, or to the file that --out names.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -171,6 +173,21 @@
     if (status != kSucceeded) return status;
     if (!out.publish(error)) return fail(error);
     return kSucceeded;
+}
+
+// Writes a view of a journal (`show`, `summary`) as writeResult does. A view
+// carries no mark by which an existing file is known as one, so a file that
+// holds something is replaced only with --force; the journal being read is
+// not replaced even then.
+int writeView(const fs::path& target, const char* what, bool force, const std::string& journal,
+              const std::function<int(std::ostream&)>& write) {
+    // An error means that one of the two is not there: not the same file.
+    std::error_code ignored;
+    if (!target.empty() && journal != waymark::journal::kStandardInput &&
+        fs::equivalent(target, fs::path(journal), ignored))
+        return fail("cannot write the " + std::string(what) + " " + target.string() +
+                    ": it is the journal being read");
+    return writeResult(target, what, force, [](const fs::path&) { return false; }, write);
 }
 
 int writeDictionary(const DictionaryOptions& options, bool force) {
@@ -324,10 +341,20 @@
     show->add_option("journal", showOptions.journal, "Journal file (- for standard input)")->required();
     show->add_option("--category", showOptions.category, "Only this category");
     show->add_flag("--json", showOptions.json, "JSON instead of a table");
+    fs::path showOut;
+    bool showForce = false;
+    auto* showOutOption = show->add_option(
+        "--out", showOut, "File to write, put in place only once complete (default: standard output)");
+    show->add_flag("--force", showForce, "Replace a file that already holds something")->needs(showOutOption);
 
     auto* summary = app.add_subcommand("summary", "Summarise what left the machine");
     SummaryOptions summaryOptions;
     summary->add_option("journal", summaryOptions.journal, "Journal file (- for standard input)")->required();
+    fs::path summaryOut;
+    bool summaryForce = false;
+    auto* summaryOutOption = summary->add_option(
+        "--out", summaryOut, "File to write, put in place only once complete (default: standard output)");
+    summary->add_flag("--force", summaryForce, "Replace a file that already holds something")->needs(summaryOutOption);
 
     auto* dictionary = app.add_subcommand(
         "dictionary", "Write the data dictionary of what the toolkit sends, a journal's values as examples; or check a journal");
@@ -387,12 +414,17 @@
         if (*journal == waymark::journal::kStandardInput && !platform::readsStandardInputAsJournal())
             return fail("standard input cannot be read as a journal on this system");
         if (*show) {
-            showOptions.colour = colourFor(STDOUT_FILENO);
-            return showJournal(showOptions, std::cout, std::cerr);
+            // A file gets no colour, whatever standard output is.
+            showOptions.colour = showOut.empty() && colourFor(STDOUT_FILENO);
+            return writeView(showOut, "journal table", showForce, showOptions.journal, [&](std::ostream& out) {
+                return showJournal(showOptions, out, std::cerr);
+            });
         }
         if (*summary) {
-            summaryOptions.colour = colourFor(STDOUT_FILENO);
-            return summarizeJournal(summaryOptions, std::cout, std::cerr);
+            summaryOptions.colour = summaryOut.empty() && colourFor(STDOUT_FILENO);
+            return writeView(summaryOut, "summary", summaryForce, summaryOptions.journal, [&](std::ostream& out) {
+                return summarizeJournal(summaryOptions, out, std::cerr);
+            });
         }
         if (*report) return writeReport(reportOptions, reportToolkit, reportOut, reportForce);
         return writeDictionary(dictionaryOptions, dictionaryForce);
